AdaptView spells out some steps twice. The single-texture and the Y/UV operations each have their own copy of the code that checks the payload, stores texture names, sets the count and picks sampler names. The crop calculation in UpdateTextureMatrix likewise has one copy of its formula for lost height and another for lost width. A fix to one copy can easily miss its twin. Please express each of these two rules once. Behaviour must stay as it is: the same result codes, stored textures and samplers, and the same texture matrix for any aspect and anchor.

HandleOperation has two cases that differ only in size and sampler names. For kOpSetTexture it requires one int, stores it in textures[0], sets count to 1 and names the sampler "uSrc". For kOpSetYuvTextures it requires two ints, stores them in slots 0 and 1, sets count to 2 and names the samplers "uTxtY" and "uTxtUV". The number of slots therefore appears in several forms in each case: as the argument to HasPayload, as the value of count, and as the number of assignments written out. These have to agree, and nothing but careful reading keeps them in agreement.

UpdateTextureMatrix has the same problem along the two axes. It declares sx, sy, tx and ty with neutral values and then overwrites one pair. If c <= v, sy becomes c / v and ty becomes (1 - sy) * anchor; otherwise sx becomes v / c and tx becomes (1 - sx) * anchor. The anchor rule is thus written twice, and a change to how the anchor places the cut would have to be made in both branches. If one were missed, pictures would be cut differently depending on whether they lose height or width, which is easy to overlook when testing with a single aspect.

For the textures, I let both operation codes share one case. The code selects the count and a small constant table of sampler names, and a loop fills that many slots. The tables sit in an unnamed namespace at the top of the file, so the header stays untouched and the uniform names for each input form stand next to each other. A helper function taking the binding is the obvious alternative, but TextureBinding is a private nested struct, so a free function could not name it, and a new member would need a declaration in the header. A shared case avoids both.

The order inside that case matters. HasPayload has to run before any slot is written, because an operation with too short a payload stays with the caller and must leave the binding as it was. With kOpSetYuvTextures and ints holding only 7, the present code returns kOpResultUnknown before touching textures[0]. The shared case asks for count ints, which is 2 here, and also returns before the loop. With ints 7 and 9, both versions store 7 and 9, set count to 2 and use the Y and UV sampler names.

Going from a pair back to one texture needs a look too. Today kOpSetTexture leaves textures[1] and samplers[1] alone and relies on count being 1, as the comment there explains. The loop runs only up to count, so it also leaves slot 1 untouched, and the comment remains true. I keep it beside the assignment to count. I do not clear the unused slot, since that would be a separate change with no visible benefit.

For the crop, only one axis is ever cut, so a flag for which axis it is, one kept fraction and one offset are enough. With c = 1, v = 2 and anchor 0.5, the present branch gives sy 0.5 and ty 0.25, with sx 1 and tx 0. The new lines give kept 0.5 and offset 0.25, passed as the y arguments of Translate and Scale, while x gets 0 and 1. With c = 4, v = 2 and anchor 1, the present code gives sx 0.5 and tx 0.5, and the new code passes the same values on the x axis.

A shorter form would clamp both ratios to 1 with std::min and apply the offset formula to both axes. I decide against it because it handles a NaN aspect differently. The aspect is the quotient turned.x / turned.y, so an unusual base matrix could produce 0 / 0. At present the comparison is then false and the NaN goes into the width scale, whereas a clamp could silently turn it into 1. Keeping the comparison c <= v as it stands, and the same divisions, preserves the result in that case and in the equal case, where kept is 1 and offset is 0.

A test should pin both halves. For the operations, it can check texture_count() after each texture code, including a pair followed by a single texture, and check that a short payload returns kOpResultUnknown and leaves the operation with the caller. For the crop, it should compare texture_matrix() for content narrower than, equal to and wider than the view, with an anchor other than 0 so that the offset counts. Calling UpdateTextureMatrix twice should give the same matrix, because it still starts from base_texture_matrix. The comment with the worked example names sy and ty, so it has to use the new names.

@@ -12,18 +12,33 @@
 
 namespace avcore {
 
+namespace {
+
+// Sampler uniforms by texture slot, for one texture and for a Y and UV pair.
+constexpr const char* kSingleSamplers[] = {"uSrc"};
+constexpr const char* kYuvSamplers[] = {"uTxtY", "uTxtUV"};
+
+}  // namespace
+
 // Takes ownership only on success: the operation is freed when handled, and stays with the caller
 // when its payload is too short or its code is not known here.
 int32_t AdaptView::HandleOperation(std::unique_ptr<RenderOperation>& operation) {
   RenderOperation& op = *operation;
   switch (op.code) {
     case kOpSetTexture:
-      if (!op.HasPayload(0, 1, 0)) return kOpResultUnknown;
-      binding_.textures[0] = static_cast<GLuint>(op.ints[0]);
+    case kOpSetYuvTextures: {
+      const bool yuv = op.code == kOpSetYuvTextures;
+      const int32_t count = yuv ? 2 : 1;
+      const char* const* samplers = yuv ? kYuvSamplers : kSingleSamplers;
+      if (!op.HasPayload(0, count, 0)) return kOpResultUnknown;
+      for (int i = 0; i < count; ++i) {
+        binding_.textures[i] = static_cast<GLuint>(op.ints[i]);
+        binding_.samplers[i] = samplers[i];
+      }
       // Render binds only the first count textures, so an old UV texture in slot 1 is ignored.
-      binding_.count = 1;
-      binding_.samplers[0] = "uSrc";
+      binding_.count = count;
       break;
+    }
     case kOpSetTextureMode: {
       if (!op.HasPayload(0, 1, 0)) return kOpResultUnknown;
       const bool preview = op.ints[0] != 0;
@@ -31,14 +46,6 @@
       preview_mode_ = preview;
       break;
     }
-    case kOpSetYuvTextures:
-      if (!op.HasPayload(0, 2, 0)) return kOpResultUnknown;
-      binding_.textures[0] = static_cast<GLuint>(op.ints[0]);
-      binding_.textures[1] = static_cast<GLuint>(op.ints[1]);
-      binding_.count = 2;
-      binding_.samplers[0] = "uTxtY";
-      binding_.samplers[1] = "uTxtUV";
-      break;
     case kOpSetTextureMatrix:
       if (!op.HasPayload(16, 0, 0)) return kOpResultUnknown;
       binding_.base_texture_matrix.Assign(op.values.data());
@@ -69,20 +76,15 @@
   const Point3 turned =
       binding_.base_texture_matrix.TransformPoint({binding_.content_aspect, 1, 0});
   const float c = std::fabs(turned.x / turned.y);
-  float sx = 1, sy = 1, tx = 0, ty = 0;
   // Content narrower than the view loses height, wider content loses width. With c = 1, v = 2 and
-  // anchor 0.5, sy is 0.5 and ty is 0.25, which keeps the middle half.
-  if (c <= v) {
-    sy = c / v;
-    ty = (1 - sy) * binding_.anchor;
-  } else {
-    sx = v / c;
-    tx = (1 - sx) * binding_.anchor;
-  }
+  // anchor 0.5, kept is 0.5 and offset is 0.25, which keeps the middle half of the height.
+  const bool cut_height = c <= v;
+  const float kept = cut_height ? c / v : v / c;
+  const float offset = (1 - kept) * binding_.anchor;
   // Starts from the base matrix each time, so repeated updates do not pile up crops.
   texture_matrix_ = binding_.base_texture_matrix;
-  texture_matrix_.Translate(tx, ty, 0);
-  texture_matrix_.Scale(sx, sy, 1);
+  texture_matrix_.Translate(cut_height ? 0 : offset, cut_height ? offset : 0, 0);
+  texture_matrix_.Scale(cut_height ? 1 : kept, cut_height ? kept : 1, 1);
   return true;
 }
 
